`TBlankPageWidget` decides what counts as a drawn item twice, once for painting and once for presses, each time with its own cast and null check over the mixed child list. The press handler also contains the search for a parent that accepts the focus, so offering the press, moving the focus and falling back to `QWidget` are tangled in one body. Please have painting and pressing share one definition of the page's drawn items, and make the press handler read as those three steps. Paint order, press order, focus behaviour and the fallback must stay as they are.

Both `paintEvent` and `mousePressEvent` start from `FPage->ChildItems()`, which mixes windowed and drawn children. Each loop then runs `qobject_cast<TBlankGraphicControl*>` on the child and puts a `!graphic ||` in front of its real condition. The two loops have to agree on which children are drawn and in what order, because an item that is painted on top should also be the first to get the press. At present that agreement exists only because the same cast is written twice.

I want one place that answers which children are drawn items. A file-local function, `DrawnItems`, takes the page and returns a `QList<TBlankGraphicControl*>` in child order. Painting walks it forwards and pressing walks it backwards, so the relation between the two directions rests on a single list. The conditions left in the loops are then about geometry and visibility, which is what really differs between them.

I keep those conditions out of the shared function on purpose. Painting tests `Bounds().intersects(event->rect())` and does not ask `IsVisible()`, while pressing tests `IsVisible()` and `Bounds().contains(point)`. That difference looks intended, since `PrintTo` is documented to draw only when the item is visible. A helper that also filtered by visibility would repeat that rule for painting, and one that took a predicate would be heavier than the two short conditions it replaces.

The second awkward part is the end of `mousePressEvent`. After the drawn items decline, a loop climbs from `FPage` through `ParentItem()`, and it returns from the handler as soon as an item has a view, can focus and its `FocusItem()` succeeds. The call to `QWidget::mousePressEvent` is reached only by falling out of that loop. I move the climb into `FocusNearest`, which answers whether any item took the focus. The handler then ends with a plain condition: if nobody took the focus, the base class gets the event. The three checks keep their order, so `FocusItem()` is still called only on an item that has a view and passes `CanFocus()`.

Both functions go into an anonymous namespace rather than becoming private members. They need nothing from the widget beyond the page, and members would mean changing the class declaration for something no other file uses. `TBlankPageWidget` therefore looks the same to the code that creates it.

Take a page whose children are, in order, a label at 30, 40 sized 100 by 20, a windowed field elsewhere, and a rectangle with the same bounds as the label. For a press at 35, 45, the present loop visits the rectangle first and hands it the point 5, 5. If the rectangle declines, the field fails the cast and is skipped, and the label gets 5, 5. With the new lines `DrawnItems` yields the label and the rectangle, and the backward walk again offers 5, 5 to the rectangle and then to the label. When both decline, `FocusNearest` starts at the page. If the page has a view but `CanFocus()` is false, the climb moves on to its parent, as it does now.

A few edges deserve care. A page without drawn items gives an empty list, so neither loop runs its body and a press goes straight to the focus step. `FPage` is passed to `FocusNearest` as a pointer, so if it has become null by then, the function answers false and the base class handles the event, as today. The casts now all happen before the first item is painted or offered the press, instead of one per step. The present loops already iterate over a list of raw pointers fetched beforehand, so this adds no new dependence on the items staying alive. The cost is one small extra list per paint or press, which I consider negligible next to the drawing itself.

A test should pin the behaviour and not the helpers. Two overlapping drawn items with a windowed child between them should paint in child order, and the later one should get the press first, in its own coordinates. If it declines, the earlier one should get the press. If both decline, the focus should go to the page or the nearest parent that accepts it.

@@ -13,6 +13,30 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace
+{
+
+// The drawn items of the page in child order: the last one lies on top.
+QList<TBlankGraphicControl*> DrawnItems(const TBlankPage& page)
+{
+    QList<TBlankGraphicControl*> items;
+    for (TBlankItem* child : page.ChildItems())
+        if (auto* graphic = qobject_cast<TBlankGraphicControl*>(child))
+            items.append(graphic);
+    return items;
+}
+
+// Moves the focus to the item or its nearest parent that accepts it; false when none does.
+bool FocusNearest(TBlankItem* item)
+{
+    for (; item; item = item->ParentItem())
+        if (item->View() && item->CanFocus() && item->View()->FocusItem())
+            return true;
+    return false;
+}
+
+} // namespace
 
 TBlankPageWidget::TBlankPageWidget(TBlankPage& page, QWidget* parent) : QWidget(parent), FPage(&page)
 {
@@ -56,13 +80,12 @@
         FPage->Brush().ApplyTo(drawer);
         drawer.FillRect(0, 0, width(), height());
     }
-    for (TBlankItem* child : FPage->ChildItems()) {
-        auto* graphic = qobject_cast<TBlankGraphicControl*>(child);
-        if (!graphic || !graphic->Bounds().intersects(event->rect()))
+    for (TBlankGraphicControl* graphic : DrawnItems(*FPage)) {
+        if (!graphic->Bounds().intersects(event->rect()))
             continue;
         // Moves the origin so that the item draws from its own corner: for an item at 30, 40 its
         // point 0, 0 lands there. Each push needs its pop, or the next item would be shifted too.
-        drawer.PushOrigin(child->Left(), child->Top());
+        drawer.PushOrigin(graphic->Left(), graphic->Top());
         graphic->PrintTo(drawer);
         drawer.PopOrigin();
     }
@@ -71,18 +94,16 @@
 void TBlankPageWidget::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    const QList<TBlankItem*> children = FPage->ChildItems();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* graphic = qobject_cast<TBlankGraphicControl*>(*it);
-        if (!graphic || !graphic->IsVisible() || !graphic->Bounds().contains(point))
+    const QList<TBlankGraphicControl*> items = DrawnItems(*FPage);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        TBlankGraphicControl* graphic = *it;
+        if (!graphic->IsVisible() || !graphic->Bounds().contains(point))
             continue;
         // The item gets the point in its own coordinates. When it declines, the press falls
         // through to the item beneath.
         if (graphic->MousePressed(point - graphic->Bounds().topLeft(), event->button()))
             return;
     }
-    for (TBlankItem* item = FPage; item; item = item->ParentItem())
-        if (item->View() && item->CanFocus() && item->View()->FocusItem())
-            return;
-    QWidget::mousePressEvent(event);
+    if (!FocusNearest(FPage))
+        QWidget::mousePressEvent(event);
 }
